Three software rendering benchmarks each spell out the same setup to record one engine frame. Each also passes the result reporter a draw count and a not-upright count that it could derive from that frame itself. The two benchmarks that report allocs_per_frame repeat the same measuring loop and division. The numbers are meant to be compared side by side, so a slip in one copy would quietly make the comparison unfair. Please keep the recording, the frame counters and the allocation measurement each in one place. Benchmark names, counters, iteration counts and what is timed must stay as they are.

The software rendering benchmarks are only worth something if they differ in exactly one respect, namely who draws the frame. At present, that sameness is kept by hand. Each of the three declares a FrameRecorder, opens a block, makes a SceneRenderer over the recorder, renders the battle scene once and closes the block. If somebody later records a second frame or settles the scene differently in one copy, the programs still compile and run, but they no longer draw the same picture.

Report has a related weakness. It takes the frame, and then two std::size_t values that every caller works out from that same frame as recorder.draws.size() and NotUpright(recorder). Because the two parameters are adjacent and have the same type, swapping them compiles without complaint. The second one is also called aRotated, although it ends up in the not_upright counter, and the count behind it includes triangle lists, which need not be rotated at all.

The allocation figure is the third repetition. The engine benchmark and the bare SDL benchmark both read AllocationCount(), run the loop, read it again, subtract and divide by the iteration count. The two figures are there to be compared with each other, so the point at which the first reading is taken matters: it has to come after the warm-up draw and immediately before the loop. I want that rule written once.

For the recording, I give BusiestScreen a member function, RecordFrame, that returns a FrameRecorder by value. The screen already owns the battle and its constructor already installs the rasterizers, so it is the natural owner of this step. I do not want the constructor itself to record, because then any benchmark that needs only the battle would pay for a render it never uses, and that render could change the state it starts from.

The lifetime of the recording renderer needs care. The existing comment in the engine benchmark says that this renderer ends with its scope, before the timed renderer exists. I keep an inner scope inside RecordFrame, so the SceneRenderer is destroyed while the recorder is still the local object it was built on, and only then is the recorder returned. Without that scope, a compiler that moves the recorder instead of eliding the move would do so while the renderer still refers to it. With the scope, it makes no difference which of the two the compiler does.

Returning by value is safe for the type itself. The recorder declares no copy or move operations of its own, and what it keeps is the list of draws and the map of bitmaps, which move cheaply. Any cost falls before the timed loop in every case. The callers can also hold the result as const, which states plainly that nobody alters the recorded frame after it is made. The bare SDL side keeps working, because it only needs to read the frame while the recorder outlives it, and the recorder is still declared before it in the benchmark.

Report now takes only the state and the frame, and derives both counts itself. It therefore has to stand after NotUpright, so I place it at the end of the unnamed namespace. Take a recorded frame with 12 textures and 1700 draws, 40 of them not upright. Today the caller passes 1700 and 40, and the counters read 12, 1700 and 40. With the values swapped by mistake, draws would read 40 and not_upright 1700, with no warning. In the new form the caller passes only the frame, and the counters can only read 12, 1700 and 40.

For the allocation measurement, I add a small function template, TimeWithAllocations, which takes the state and a callable that draws one frame. A template parameter is better here than std::function, because the callable's type is known to the compiler and the call can be inlined. It also avoids wrapping the callable in an object that might itself allocate, which would be awkward in the very function that counts allocations.

The arithmetic does not change. Suppose the counter stands at 5000 before the loop and at 5080 after the 40 iterations that these benchmarks request. Both existing copies compute 80 divided by 40 and report 2 allocations per frame. The template computes the same quotient from the same two readings, taken at the same points around the loop. The lambda captures by reference, so handing it over allocates nothing, and in any case it is built before the first reading.

The engine benchmark has one extra counter, rasterised_in_loop. It compares the renderer's statistics after the loop with a value taken before it. I leave both readings in the benchmark, since the bare SDL side has no such statistic, and the second one still follows the timed loop directly.

I deliberately leave the loop of the backend replay alone. It does not report allocs_per_frame today, and sending it through the template would add a counter to its output, which is a change in results rather than a simplification. It shares the recording and the shortened Report call, and otherwise times exactly what it times now.

There is no separate test to write for this, but running the benchmarks is a good check. Each of the three should still show the textures, draws and not_upright counters, and these should agree across the three, provided the battle itself boots the same way each time, as its fixed seed suggests. The allocs_per_frame counter should appear for the engine and bare SDL runs and still be absent from the replay. The names and the 40 iterations stay put, so earlier saved output can still be matched against new output.

@@ -272,16 +272,20 @@
     // The battle is a member, so it is fully built before this body runs; the rasterizers are then
     // in place before the first render.
     BusiestScreen() { SdlGraphics::EnsureRasterizers(); }
+
+    // One engine frame of the battle, as its backend is asked to draw it.
+    FrameRecorder RecordFrame()
+    {
+        FrameRecorder recorder;
+        {
+            // The recording renderer ends with this scope, before the recorder is handed over. The
+            // recorder keeps the draws and the pixels.
+            SceneRenderer recording(recorder);
+            recording.Render(battle.scene());
+        }
+        return recorder;
+    }
 };
-
-// Attaches the size of the recorded frame to each result, so a reader can check that the compared
-// runs drew the same amount.
-void Report(benchmark::State& aState, const FrameRecorder& aFrame, std::size_t aDraws, std::size_t aRotated)
-{
-    aState.counters["textures"] = static_cast<double>(aFrame.textures.size());
-    aState.counters["draws"] = static_cast<double>(aDraws);
-    aState.counters["not_upright"] = static_cast<double>(aRotated);
-}
 
 // Counts triangle lists and quads whose top edge isn't level or whose right edge isn't vertical.
 // It is a looser test than the one in BareSdlFrame::Draw: mirrored quads are not counted here.
@@ -292,6 +296,25 @@
         if (!d.quad || d.corners[0].y != d.corners[1].y || d.corners[1].x != d.corners[2].x) ++n;
     return n;
 }
+
+// Attaches the size of the recorded frame to each result, so a reader can check that the compared
+// runs drew the same amount.
+void Report(benchmark::State& aState, const FrameRecorder& aFrame)
+{
+    aState.counters["textures"] = static_cast<double>(aFrame.textures.size());
+    aState.counters["draws"] = static_cast<double>(aFrame.draws.size());
+    aState.counters["not_upright"] = static_cast<double>(NotUpright(aFrame));
+}
+
+// The timed loop of the runs that are also compared by their heap use: one call of aDrawFrame per
+// iteration, with the average number of allocations per call reported. Warm up before calling this.
+template <class DrawFrame>
+void TimeWithAllocations(benchmark::State& aState, DrawFrame aDrawFrame)
+{
+    const std::size_t before = AllocationCount();
+    for (auto _ : aState) aDrawFrame();
+    aState.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(aState.iterations());
+}
 } // namespace
 
 static void BM_SoftwareRenderBusiestBattle(benchmark::State& aState)
@@ -299,35 +322,23 @@
     BusiestScreen screen;
     // Serves only the reported counters in this benchmark; the timed loop renders the scene
     // itself.
-    FrameRecorder recorder;
-    {
-        // The recording renderer ends with this scope, before the timed renderer exists. The
-        // recorder keeps the draws and the pixels.
-        SceneRenderer recording(recorder);
-        recording.Render(screen.battle.scene());
-    }
+    const FrameRecorder recorder = screen.RecordFrame();
     SoftwareRenderBackend backend(WIDTH, HEIGHT);
     SceneRenderer renderer(backend);
     renderer.Render(screen.battle.scene());  // every sprite rasterised before the clock runs
     // Taken after the warm-up render, so the counter shows only sprites rasterised again during
     // the loop, which should be none if the first frame's results are reused.
     const std::uint64_t rasterised = renderer.stats().spriteRasterizations;
-    const std::size_t before = AllocationCount();
-    for (auto _ : aState) renderer.Render(screen.battle.scene());
-    aState.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(aState.iterations());
+    TimeWithAllocations(aState, [&] { renderer.Render(screen.battle.scene()); });
     aState.counters["rasterised_in_loop"] = static_cast<double>(renderer.stats().spriteRasterizations - rasterised);
-    Report(aState, recorder, recorder.draws.size(), NotUpright(recorder));
+    Report(aState, recorder);
 }
 BENCHMARK(BM_SoftwareRenderBusiestBattle)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 static void BM_SoftwareRenderBareSdlSameSprites(benchmark::State& aState)
 {
     BusiestScreen screen;
-    FrameRecorder recorder;
-    {
-        SceneRenderer recording(recorder);
-        recording.Render(screen.battle.scene());
-    }
+    const FrameRecorder recorder = screen.RecordFrame();
     BareSdlFrame bare(recorder);
     if (!bare.ok()) {
         aState.SkipWithError("no SDL software renderer");
@@ -335,10 +346,8 @@
     }
     // One untimed draw first, as the engine's side also gets a render before its clock starts.
     bare.Draw();
-    const std::size_t before = AllocationCount();
-    for (auto _ : aState) bare.Draw();
-    aState.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(aState.iterations());
-    Report(aState, recorder, recorder.draws.size(), NotUpright(recorder));
+    TimeWithAllocations(aState, [&] { bare.Draw(); });
+    Report(aState, recorder);
 }
 BENCHMARK(BM_SoftwareRenderBareSdlSameSprites)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -347,11 +356,7 @@
 static void BM_SoftwareRenderBackendReplay(benchmark::State& aState)
 {
     BusiestScreen screen;
-    FrameRecorder recorder;
-    {
-        SceneRenderer recording(recorder);
-        recording.Render(screen.battle.scene());
-    }
+    const FrameRecorder recorder = screen.RecordFrame();
     SoftwareRenderBackend backend(WIDTH, HEIGHT);
     // Maps the recorder's texture ids to the ones this backend hands out for the same pixels, as
     // the two number their textures independently.
@@ -372,7 +377,7 @@
     // The first replay is untimed, so one-off set-up in the backend is not charged to the loop.
     replay();
     for (auto _ : aState) replay();
-    Report(aState, recorder, recorder.draws.size(), NotUpright(recorder));
+    Report(aState, recorder);
 }
 BENCHMARK(BM_SoftwareRenderBackendReplay)->Unit(benchmark::kMillisecond)->Iterations(40);
 
